The answer-figure tests barely check what happens when a request is sent again: leftover gaps or token counts from the abandoned attempt would go unnoticed and distort the reported speed. Cover a restarted measurement through to its settled figures, and cover the live state while only reasoning has arrived.

The restart case today feeds a single answer piece at 10 ms, calls `restart(500)` and then checks only `hasPiece()` and `startMs()`. One piece produces no gap, and no usage is reported before the restart, so the test never builds up the state that could leak. A `restart` that reset the start time and the last piece but kept the gaps or the summed usage would still pass. In the header, `restart` assigns a fresh `AnswerFigures`, so the behaviour is right as it stands; what is missing is a check that holds it there if members are ever reset one by one.

I make the abandoned attempt leave something in each kind of state: a second piece at 40 ms gives a gap of 30 ms, one request reports 12 prompt and 30 completion tokens, and another reports nothing. The uncounted request matters because counts hold only when every request gave them. After the restart, one piece at 600 and a usage of 5 and 12 settle at 1500. That must give a `ttft` of 100, a `totalTime` of 1000, no median gap, and the provider's 5 and 12. If the old sums survived, the counts would be 17 and 42; if the old missing count survived, the source would be `Estimate`.

I settle the restarted measurement rather than only reading its accessors, because the usage sums have no accessor and show up only in the summary. Reporting real usage in the second attempt also tells more than leaving it out, since an estimate there could hide a stale missing count. With a single piece after the restart, `itlP50` must be absent, so a leftover gap would show.

The reasoning-first case has a similar hole: it reads both first-token times only after an answer piece has come. After the two reasoning pieces, `hasPiece()` should be true while `hasAnswer()` is false and `ttft()` is 0. Once all four pieces are in, there are three gaps, including the 0 for the pieces delivered together. The 60 code units estimate to 15 tokens, and the 16 reasoning units to 4. I check these before `requestUsage` to pin the running estimate on its own.

@@ -84,10 +84,17 @@
   EXPECT_FALSE(figures.hasPiece());
   figures.piece(1200, 8, true);    // reasoning first: the first token of any kind
   figures.piece(1250, 8, true);    // gap 50
+  EXPECT_TRUE(figures.hasPiece());
+  EXPECT_FALSE(figures.hasAnswer()) << "reasoning is not an answer yet";
+  EXPECT_EQ(figures.ttft(), 0);
   figures.piece(1250, 4, false);   // delivered together: gap 0; the first answer token
   figures.piece(1300, 40, false);  // gap 50
   EXPECT_EQ(figures.anyTtft(), 200);
   EXPECT_EQ(figures.ttft(), 250);
+  EXPECT_TRUE(figures.hasAnswer());
+  EXPECT_EQ(figures.gaps().count(), 3u);
+  EXPECT_DOUBLE_EQ(figures.estimatedTokens(), 15);          // 60 code units
+  EXPECT_DOUBLE_EQ(figures.estimatedReasoningTokens(), 4);  // 16 of them
   figures.requestUsage(model::TokenUsage{12, 30, 9});
   AnswerSummary s = figures.settle(2000);
   EXPECT_EQ(s.anyTtft, 200);
@@ -165,9 +172,24 @@
 
   AnswerFigures restarted(0);
   restarted.piece(10, 4, false);
+  restarted.piece(40, 8, true);
+  restarted.requestUsage(model::TokenUsage{12, 30, 9});
+  restarted.requestUsage(std::nullopt);
   restarted.restart(500);
   EXPECT_FALSE(restarted.hasPiece());
   EXPECT_EQ(restarted.startMs(), 500);
+  EXPECT_FALSE(restarted.hasAnswer());
+  EXPECT_EQ(restarted.gaps().count(), 0u);
+  // Only what comes after the restart is measured.
+  restarted.piece(600, 40, false);
+  restarted.requestUsage(model::TokenUsage{5, 12, {}});
+  AnswerSummary again = restarted.settle(1500);
+  EXPECT_EQ(again.ttft, 100);
+  EXPECT_EQ(again.totalTime, 1000);
+  EXPECT_EQ(again.itlP50, std::nullopt);
+  EXPECT_EQ(again.usageSource, UsageSource::Provider);
+  EXPECT_EQ(again.promptTokens, 5);
+  EXPECT_EQ(again.completionTokens, 12);
 }
 
 }  // namespace
